The page can be zoomed from the View menu, but holding Ctrl and turning the mouse wheel over it does nothing special, although most browsers and web-based desktop apps zoom that way. Please make Ctrl with the wheel zoom the page under the pointer: scrolling up enlarges and scrolling down shrinks, with the same step and limits as the menu items. Touchpads should zoom smoothly in proportion to the movement. While Ctrl alone is held, the page no longer receives the scroll; scrolling without Ctrl, or with further modifiers, must still reach it. The menu items must behave as they do today.

Today the zoom level changes through the `ViewCommand` cases. `ZoomIn` sets the level to the smaller of 3.0 and the present level plus 0.1, and `ZoomOut` sets it to the larger of 0.5 and the present level minus 0.1. In `create()` the view gets handlers for `load-changed`, `close`, `decide-policy` and `create`, and none of these concerns scrolling. A scroll with Ctrl held therefore goes to WebKit like any other, and WebKitGTK leaves zooming by wheel to the embedding application.

The natural place for this is a `scroll-event` handler on the view, connected next to the other four. In GTK 3 that signal runs connected handlers before the widget's own, so returning TRUE keeps the event from WebKit and returning FALSE lets it through. Doing it in the page's script instead would need a new message to the shell just to reach the zoom level, and it would depend on each page cooperating. A handler on the view works for any window made by `create()`, and the program opens a settings window besides its main one.

The step and the two limits are currently written inside the menu cases. If I copied them into the scroll handler, the menu and the wheel could drift apart later. I prefer one method on the window, `zoomBy()`, which takes a number of steps, multiplies it by 0.1 and clamps the result between 0.5 and 3.0. The menu cases then call it with 1 and -1. For a level already within the limits this gives what the separate minimum and maximum give now: 1.0 still goes to 1.1, and 2.95 still stops at 3.0.

Scroll events come in two forms. A discrete event has only a direction, so up counts as one step and down as minus one. A smooth event carries `delta_y`, which is negative for upward movement and is normally 1 in size for a wheel notch, while a touchpad sends many small fractions. Using the negated `delta_y` as the number of steps covers both devices. Looking only at the sign would be simpler, but every tiny touchpad event would then move the zoom by a full tenth, and a short swipe would run straight into a limit.

Take a page at level 1.0 and a smooth event with Ctrl held and `delta_y` of -1. Under the present lines no handler of ours sees it and the level stays 1.0. With the new handler it becomes 1.1, the same as one `ZoomIn`. A touchpad event with `delta_y` of 0.25 gives minus a quarter of a step, so the level goes from 1.0 to about 0.975. A consequence is that the level need not sit on a tenth any more; a later `ZoomIn` simply adds 0.1 to whatever it is, and `ActualSize` still goes back to 1.0.

The modifier test needs some care. Comparing `state` directly with `GDK_CONTROL_MASK` would fail whenever Caps Lock or Num Lock is on, since their bits are in the same field. Masking with `gtk_accelerator_get_default_mod_mask()` first removes those bits but keeps Shift, Alt and the like. Ctrl with Shift therefore does not match and still goes to the page, as does a scroll with no modifier.

With Ctrl alone, sideways movement is swallowed without changing the zoom. Otherwise a slightly diagonal touchpad swipe would zoom the page and also push it sideways. The cost is that a page can no longer react to Ctrl with the wheel itself. I doubt that the app's pages do so, but it should be checked before this goes in.

Lifetime needs nothing new as far as I can tell: the handler gets the same raw pointer as its neighbours, which are probably disconnected together when the window is destroyed, and `zoomBy()` tests `alive()` anyway. A test with a real view should send Ctrl with an upward notch at 1.0 and expect about 1.1, repeat at 2.95 and expect 3.0, and confirm that a scroll with Ctrl and Shift leaves the level alone. It should also run `ZoomIn` and `ZoomOut` from the menu, because those now share the calculation.

@@ -134,6 +134,14 @@
     // onDelete(). The closing_ test keeps a second request from starting while one is under way.
     if (alive() && !closing_) gtk_window_close(gtkWindow());
   }
+  // Changes the zoom by a number of steps, which may be a fraction; a negative one makes the page
+  // smaller. A step is a tenth, and the level is held between 0.5 and 3.0: one step takes 1.0 to
+  // 1.1, and 2.95 stops at 3.0.
+  void zoomBy(double steps) {
+    if (!alive()) return;
+    double level = webkit_web_view_get_zoom_level(view_) + steps * 0.1;
+    webkit_web_view_set_zoom_level(view_, std::clamp(level, 0.5, 3.0));
+  }
   void executeEditing(const char* command) {
     if (alive()) webkit_web_view_execute_editing_command(view_, command);
   }
@@ -158,6 +166,7 @@
   static void onLoadChanged(WebKitWebView*, WebKitLoadEvent e, gpointer self);
   static gboolean onMessage(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer self);
   static void onViewClose(WebKitWebView*, gpointer self);
+  static gboolean onScroll(GtkWidget*, GdkEventScroll* e, gpointer self);
   static gboolean onPolicy(WebKitWebView*, WebKitPolicyDecision* d, WebKitPolicyDecisionType t, gpointer self);
   static GtkWidget* onCreate(WebKitWebView*, WebKitNavigationAction* a, gpointer self);
 
@@ -398,6 +407,7 @@
   g_signal_connect(view_, "close", G_CALLBACK(onViewClose), this);
   g_signal_connect(view_, "decide-policy", G_CALLBACK(onPolicy), this);
   g_signal_connect(view_, "create", G_CALLBACK(onCreate), this);
+  g_signal_connect(view_, "scroll-event", G_CALLBACK(onScroll), this);
 
   // GTK owns the first reference to a top-level window, so this takes one of our own. The object
   // then stays valid until onDestroy() resets it, even though GTK has let go.
@@ -516,6 +526,26 @@
 // A page that closes itself takes the same way as the title bar's button, so the closing handlers
 // run here too.
 void GtkWin::onViewClose(WebKitWebView*, gpointer self) { static_cast<GtkWin*>(self)->closeNow(); }
+
+// Ctrl with the wheel or a touchpad zooms the page, as the View menu does. This runs before
+// WebKit's own handler: TRUE keeps the event from the page, FALSE lets it scroll as usual.
+gboolean GtkWin::onScroll(GtkWidget*, GdkEventScroll* e, gpointer self) {
+  // Ctrl must be the only modifier. The mask drops Caps Lock and Num Lock, which also have bits in
+  // the state and must not matter here.
+  if ((e->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) return FALSE;
+  double steps = 0;
+  switch (e->direction) {
+    case GDK_SCROLL_UP: steps = 1; break;
+    case GDK_SCROLL_DOWN: steps = -1; break;
+    // A wheel notch is normally 1 and a touchpad sends fractions; upward movement is negative.
+    case GDK_SCROLL_SMOOTH: steps = -e->delta_y; break;
+    // Swallowed, so that a diagonal swipe does not push the page sideways while it zooms.
+    case GDK_SCROLL_LEFT:
+    case GDK_SCROLL_RIGHT: break;
+  }
+  if (steps != 0) static_cast<GtkWin*>(self)->zoomBy(steps);
+  return TRUE;
+}
 
 gboolean GtkWin::onPolicy(WebKitWebView*, WebKitPolicyDecision* d, WebKitPolicyDecisionType type, gpointer p) {
   auto* self = static_cast<GtkWin*>(p);
@@ -715,13 +745,8 @@
     switch (c) {
       case ViewCommand::Reload: webkit_web_view_reload(v); break;
       case ViewCommand::ForceReload: webkit_web_view_reload_bypass_cache(v); break;
-      case ViewCommand::ZoomIn:
-        // Steps of a tenth, held between 0.5 and 3.0: 1.0 goes to 1.1, and 2.95 stops at 3.0.
-        webkit_web_view_set_zoom_level(v, std::min(3.0, webkit_web_view_get_zoom_level(v) + 0.1));
-        break;
-      case ViewCommand::ZoomOut:
-        webkit_web_view_set_zoom_level(v, std::max(0.5, webkit_web_view_get_zoom_level(v) - 0.1));
-        break;
+      case ViewCommand::ZoomIn: w->zoomBy(1); break;
+      case ViewCommand::ZoomOut: w->zoomBy(-1); break;
       case ViewCommand::ActualSize: webkit_web_view_set_zoom_level(v, 1.0); break;
       case ViewCommand::FullScreen: {
         // Asks GDK for the present state instead of remembering it, as the window manager can
